In the details style, a column width that the user sets by dragging the header is lost the next time the columns are fitted, because the fitting always works out the same fixed fractions of the view. Widths set by hand, by dragging or by double-clicking a column's edge, should survive: they should keep their proportion to the list's width, be remembered between runs, and be kept separately for plain archives, game folders and zips. Since they then persist, a right-click on the header should offer a way back to the usual widths. Users who never touch the header should see the same columns as today.

FitColumns takes the viewport's width and hands each column a fixed fraction of it. Plain archives get a half, a fifth and the rest; a list with a Source column gets a third, an eighth, a fifth and the rest; a zip gets six widths of its own. Nothing in it looks at the width a column has at that moment, so whatever the user has dragged is overwritten as soon as the function runs.

It probably runs often. The resizeEvent override sits directly below it, and I expect that to call it while the details style is showing, as switching to that style probably does too. The m_fittedColumns member, set here to the model's column count, suggests a further run when the set of columns changes. So a dragged width lasts only until the window is resized or the style is changed.

A concrete case: take a plain archive in a viewport 900 pixels wide. The present arithmetic gives 450 for Name, 180 for Size and 270 for Type. The user narrows Size to 90. When the viewport then grows to 1200, the present lines give 600, 240 and 360, and Size is wide again. What the user wants is 600, 120 and 360: the columns scale with the list, and the chosen proportion holds.

That example also settles the unit. Keeping pixels would be simpler, but the existing design scales columns with the view, and pixel widths would leave a gap in a large window and overflow a small one. I therefore keep each width as a share of the viewport, in ten-thousandths. The dragged layout above becomes 5000, 1000 and 3000. At 1200 pixels those give exactly 600, 120 and 360, and back at 900 they give 450, 90 and 270.

The shares need a home. The constructor already writes the sort order into the "Startup" section of the profile through WriteProfileInt, so column widths belong there as well, and the class needs no new member for them. FitColumns reads them back with ProfileInt. The cost is a few profile reads per fitting: one when nothing was ever set by hand, because the first missing share ends the lookup, and at most six for a zip. That should be acceptable while a window is being resized.

The three sets of columns must not share one record. Section 3 is Source for game folders and the packed size for a zip, so a width meant for one would be wrong for the other. The sets have 3, 4 and 6 columns, so the column count tells them apart, and I put it in the key together with the column's number. After Size is narrowed in a plain archive, a zip at 900 pixels still gets 300, 90, 150, 90, 90 and 180, as it does today.

The harder question is how to know that the user changed a width. QHeaderView::sectionResized is the obvious signal, but it is emitted for setColumnWidth as well, so every fitting would look like a choice made by hand. Checking whether a mouse button is down does not separate the two either, since dragging a splitter or the window's border fits the columns with the button held. Blocking the header's signals during the fitting is worse, because QTreeView relies on them to lay itself out.

So I watch the mouse on the header instead. A small event filter on the header's viewport notes the section widths when the left button goes down and compares them when it comes up. If they differ, the user has resized something, and the new widths are handed over. The filter consumes no event, so dragging goes on working in QHeaderView, and so does a click that sorts.

Double-clicking a section's edge makes QTreeView fit that column to its contents, and this is also a width chosen by hand. It happens during the double-click event, which a release follows. The filter sees each event before the header does, so noting the widths on a double-click as well as on a press catches the change at that release. A plain click on a header leaves the widths equal and stores nothing.

I considered comparing the widths at release with what FitColumns would compute, which would need no note at the press. That fails when the viewport has become narrower without a fitting, for instance because a vertical scroll bar appeared. A mere click to sort would then look like a resize and freeze the default widths. If the number of columns changes between press and release, the two lists differ in length, and the filter ignores them.

The default fractions stay as they are, moved into a function that returns them in the order of the model's columns. The last column still takes what the integer divisions leave over, so the defaults still add up to the viewport's width. FitColumns then has one loop that applies either the kept widths or these, and a user who never drags a column gets the same numbers as now.

Kept widths need not add up to the view. If the user drags Name from 450 to 600 at 900 pixels, the columns take 1050 and the list scrolls sideways. At 1200 they take 800, 240 and 360, which is the same arrangement scaled. I do not squeeze them back into the view, because that would change columns the user never touched. A share is stored as at least 1, so that 0 can mean that none was kept.

Persistence brings one new need. Today the next fitting restores the usual widths by itself, and with kept widths nothing would. I give the header a context menu with a single entry that writes 0 for the current set of columns and fits them again. It leaves the other two sets alone, since the user is looking at only one of them. The actions context menu policy is enough for this, without a handler of our own.

A test should drive real mouse events on the header's viewport: drag the edge of Size, resize the widget, and check that the proportion holds to within a pixel. It should then build a second list on the same profile and find the same proportions there. Other cases worth pinning down are that a sorting click followed by a resize still gives a half, a fifth and the rest, that calling resizeSection from code stores nothing, and that the header's menu entry brings the default widths back.

@@ -1,5 +1,6 @@
 #include "browser/PackListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -20,7 +22,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include "browser/DropPaths.h"
 #include "browser/Thumbnails.h"
 
@@ -49,6 +53,82 @@
   const bool m_directory;
   bool m_chosen = false;
 };
+
+// Tells when the user has given a header's sections other widths, by dragging an edge or by a
+// double click on it. The header's own signal cannot tell: it comes for the widths set by the
+// program as well.
+class CColumnDrag : public QObject {
+ public:
+  using Resized = std::function<void(const std::vector<int>& widths)>;
+
+  CColumnDrag(QHeaderView* header, Resized resized)
+      : QObject(header), m_header(header), m_resized(std::move(resized)) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((down || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const std::vector<int> now = Widths();
+      const std::vector<int> before = std::exchange(m_before, down ? now : std::vector<int>());
+      if (!down && before.size() == now.size() && before != now) m_resized(now);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int c = 0; c < m_header->count(); ++c) widths.push_back(m_header->sectionSize(c));
+    return widths;
+  }
+
+  QHeaderView* m_header;
+  Resized m_resized;
+  std::vector<int> m_before;  // when the button went down
+};
+
+// Widths set by hand are kept in the profile as shares of the view's width, in this many parts.
+// Each set of columns (plain, with Source, a zip's) has its own, told apart by their number.
+constexpr int kWholeView = 10000;
+
+QString WidthKey(int column, int columns) { return QString("ListWidth%1Of%2").arg(column + 1).arg(columns); }
+
+void KeepWidths(const std::vector<int>& widths, int view) {
+  if (view <= 0) return;
+  const int columns = static_cast<int>(widths.size());
+  for (int c = 0; c < columns; ++c)
+    dialogs::WriteProfileInt("Startup", WidthKey(c, columns),
+                             std::max(1, qRound(static_cast<double>(widths[c]) * kWholeView / view)));
+}
+
+void ForgetWidths(int columns) {
+  for (int c = 0; c < columns; ++c) dialogs::WriteProfileInt("Startup", WidthKey(c, columns), 0);
+}
+
+// The widths kept for that many columns, in a view so wide; empty when none were set by hand.
+std::vector<int> KeptWidths(int columns, int view) {
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c) {
+    const int share = dialogs::ProfileInt("Startup", WidthKey(c, columns), 0);
+    if (share <= 0) return {};
+    widths.push_back(qRound(static_cast<double>(view) * share / kWholeView));
+  }
+  return widths;
+}
+
+// The usual widths, in the order of the model's columns. Half for the name, a fifth for the
+// size, the rest for the type; with a Source column, a third for the name and the source each;
+// with a zip's columns, a third for the name.
+std::vector<int> DefaultWidths(const CPackListModel& model, int view) {
+  const int third = view / 3, fifth = view / 5, sixth = view / 6, eighth = view / 8, tenth = view / 10;
+  if (model.ShowsZipColumns()) return {third, tenth, sixth, tenth, tenth, view - third - 3 * tenth - sixth};
+  if (model.columnCount() > CPackListModel::kSource) return {third, eighth, fifth, view - third - eighth - fifth};
+  return {view / 2, fifth, view - view / 2 - fifth};
+}
 
 class CEntryDelegate : public QStyledItemDelegate {
  public:
@@ -164,6 +244,20 @@
   connect(m_details->header(), &QHeaderView::sortIndicatorChanged, this, [](int column, Qt::SortOrder order) {
     dialogs::WriteProfileInt("Startup", "ListSortColumn", column);
     dialogs::WriteProfileInt("Startup", "ListSortOrder", order == Qt::DescendingOrder ? 1 : 0);
+  });
+
+  // Widths set by hand stay; the header's menu gives the usual ones back.
+  QHeaderView* header = m_details->header();
+  new CColumnDrag(header, [this](const std::vector<int>& widths) {
+    KeepWidths(widths, m_details->viewport()->width());
+  });
+  auto* usualWidths = new QAction("&Default column widths", header);
+  usualWidths->setObjectName("defaultColumnWidths");
+  header->addAction(usualWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(usualWidths, &QAction::triggered, this, [this] {
+    ForgetWidths(m_model->columnCount());
+    FitColumns();
   });
 
   m_thumbnails = new CThumbnails(this);
@@ -378,29 +472,12 @@
 }
 
 void CPackListView::FitColumns() {
-  // Half for the name, a fifth for the size, the rest for the type; with a Source column, a
-  // third for the name and the source each; with a zip's columns, a third for the name.
+  // The widths set by hand for these columns, scaled to the view, or else the usual ones.
   const int width = m_details->viewport()->width();
   m_fittedColumns = m_model->columnCount();
-  if (m_model->ShowsZipColumns()) {
-    m_details->setColumnWidth(CPackListModel::kName, width / 3);
-    m_details->setColumnWidth(CPackListModel::kSize, width / 10);
-    m_details->setColumnWidth(CPackListModel::kType, width / 6);
-    m_details->setColumnWidth(CPackListModel::kPacked, width / 10);
-    m_details->setColumnWidth(CPackListModel::kMethod, width / 10);
-    m_details->setColumnWidth(CPackListModel::kDate, width - width / 3 - 3 * (width / 10) - width / 6);
-    return;
-  }
-  if (m_model->columnCount() > CPackListModel::kSource) {
-    m_details->setColumnWidth(CPackListModel::kName, width / 3);
-    m_details->setColumnWidth(CPackListModel::kSize, width / 8);
-    m_details->setColumnWidth(CPackListModel::kType, width / 5);
-    m_details->setColumnWidth(CPackListModel::kSource, width - width / 3 - width / 8 - width / 5);
-    return;
-  }
-  m_details->setColumnWidth(CPackListModel::kName, width / 2);
-  m_details->setColumnWidth(CPackListModel::kSize, width / 5);
-  m_details->setColumnWidth(CPackListModel::kType, width - width / 2 - width / 5);
+  std::vector<int> widths = KeptWidths(m_fittedColumns, width);
+  if (widths.empty()) widths = DefaultWidths(*m_model, width);
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) m_details->setColumnWidth(c, widths[c]);
 }
 
 void CPackListView::resizeEvent(QResizeEvent* e) {
